GDB's `compare-sections` sends a `qCRC:addr,length` request, which the server answers as unsupported, so checking a loaded program means transferring its memory back to the debugger. The server should answer with the checksum GDB expects, and with an error when the range is invalid or unreadable.

In `query`, a payload that matches none of the known queries reaches the final `return answer({})`, and an empty packet tells GDB that the request is not supported. `qCRC` is one of those payloads. GDB can still verify a section without it, but only by fetching the contents through ordinary memory reads, which the protocol carries as hex text. The server sits right next to the memory, so it can compute the checksum itself and send back one short reply.

The checksum has to be the variant GDB computes on its side: polynomial 0x04C11DB7, most significant bit of each byte first, a start value of 0xFFFFFFFF and no inversion at the end. The more common reflected CRC-32 would report a mismatch for every intact section. I write it as a free function that takes the `Target`, because a new member would need a declaration in the header. It reads one byte per `readMemory` call. A single buffer for the whole range would be simpler to feed, but the client chooses the length, so the allocation could approach 4 GiB. A table would speed up the bit loop, but that hardly seems worth the extra code here.

An unparsable range, a zero length or a range past the top of the address space gets `Error::Malformed`. Once the range is known to fit, the address plus the offset cannot wrap. If any byte is unreadable, the whole request fails with `Error::NoMemory`, because a checksum over only the leading bytes would look like a content mismatch instead of an access problem. `Target::readMemory` promises to have no side effects, so a range over peripheral registers is harmless too.

Suppose the nine bytes of the ASCII text `123456789` lie at 0x20000000. Today `qCRC:20000000,9` gets the empty packet. With the change it gets `C` followed by 376e6e7, since the checksum is 0x0376E6E7 and `encodeHexNumber` drops leading zeros. `qCRC:20000000,0` also gets the empty packet today and becomes `E01`. A test should pin down both of these, plus a range that starts in readable memory and runs off its end, which should give `E03`.

@@ -150,6 +150,30 @@
     }
     auto chunk = std::span(reinterpret_cast<const uint8_t*>(document.data()) + range->address, end - range->address);
     return answer((end == document.size() ? "l" : "m") + escapeBinary(chunk));
+}
+
+// The reply to a qCRC request for `addr,length`, with the CRC-32 that GDB's `compare-sections`
+// computes over the program file: most significant bit first, starting from all ones and not
+// inverted at the end.
+Reply checksumMemory(Target& target, std::string_view addressAndLength)
+{
+    auto range = parseRange(addressAndLength);
+    if (!range || range->length == 0 || !insideAddressSpace(*range)) {
+        return failure(Error::Malformed);
+    }
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t offset = 0; offset < range->length; ++offset) {
+        uint8_t byte = 0;
+        // The checksum of a part would look like a mismatch, so one unreadable byte fails it all.
+        if (target.readMemory(range->address + offset, std::span(&byte, 1)) == 0) {
+            return failure(Error::NoMemory);
+        }
+        crc ^= uint32_t{byte} << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7u : 0u);
+        }
+    }
+    return answer("C" + encodeHexNumber(crc));
 }
 
 // SIGTRAP with no info gives "T05"; any info must bring its own "name:value;" form, as in
@@ -321,6 +345,10 @@
     if (payload.starts_with(kRcmd)) {
         return monitor(payload.substr(kRcmd.size()));
     }
+    constexpr std::string_view kCrc = "qCRC:";
+    if (payload.starts_with(kCrc)) {
+        return checksumMemory(target_, payload.substr(kCrc.size()));
+    }
     return answer({});
 }
 
